The scenario tests only parse and format text in memory, so saving a scenario to disk and loading it back goes unchecked. Cover that, including saving a shorter scenario over an existing file, because leftover content or stray files would corrupt later runs.

The scenario tests work on strings: the blank-token case, for example, hands `"[slot 0]\ntoken_present = 1\n"` straight to `ParseScenario`. The program also offers `SaveScenarioFile` and `LoadScenarioFile`, and the documented behaviour of saving is that it writes a temporary file next to the target and renames it over the target. A broken write or a missing rename would not show up in tests that stay in memory.

I save two scenarios to the same path, one after the other, and load the file after each save. The first holds slots 1 and 5, a description and a fault for `C_Login`. The second holds slot 1 alone. The order matters: if the second save overwrote the start of the old file without replacing it, the tail of the longer text would remain, and loading would either fail or bring back content that the second scenario lacks. Starting with the shorter one would hide that mistake. I compare through `FormatScenario`, because `Scenario` declares no equality operator and the text covers the fields that are written out.

The comparison alone cannot notice a temporary file left beside the target, so the test also lists the directory and expects `scenario.txt` as the name of each entry. For that the directory must belong to the test, so I create one below `testing::TempDir()`. It is removed before use as well, since an assertion that stops the test early skips the cleanup at the end. I compare file names as strings, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`.

I leave out loading from a path that does not exist. It probably fails with an error, but the interface does not spell out that case, and I don't want the test to settle it. The only other thing needed is the standard `<filesystem>` header; the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "scenario/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace p11sim_test {
 namespace {
@@ -67,6 +69,31 @@
   ASSERT_TRUE(p11sim::ParseScenario("[slot 0]\ntoken_present = 1\n", parsed, error)) << error;
   ASSERT_TRUE(parsed.slots[0].token.has_value());
   EXPECT_FALSE(parsed.slots[0].token->initialized);
+}
+
+// The longer scenario is saved first, so anything left of it after the second save would show up.
+TEST(ScenarioFile, SavingReplacesTheFileAndLeavesNoOther) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "p11sim_scenario_file_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "scenario.txt").string();
+  Scenario shorter;
+  shorter.AddSlot(1);
+  Scenario longer = shorter;
+  longer.faults["C_Login"] = {0xa0, 3};
+  longer.AddSlot(5).description = "Second reader";
+  for (const Scenario& saved : {longer, shorter}) {
+    Scenario loaded;
+    std::string error;
+    ASSERT_TRUE(p11sim::SaveScenarioFile(path, saved, error)) << error;
+    ASSERT_TRUE(p11sim::LoadScenarioFile(path, loaded, error)) << error;
+    EXPECT_EQ(p11sim::FormatScenario(loaded), p11sim::FormatScenario(saved));
+  }
+  // The temporary file used for saving must be gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "scenario.txt");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Several cases sit just past a limit: a login timeout of 241, where 240 is accepted in the round
